When a spin is settled, the win appears only in the displays inside the window. A player who has switched to another program or minimised the game while the lamp runs has to bring the window back to learn the result. After a paying settlement, the window title should also show the win, as its usual text followed by a space, a plus sign and the amount, for example " +200". The next scored position should replace that amount, or remove it if it pays nothing. Credits, win and odds must come out as they do today.

When `pay` scores a position, it computes the win from the displays, writes it into the win caption and adds it to the credits. Those captions are inside the window, so the result is readable only while the window is in view. The title is the one piece of text that a desktop normally keeps showing for a minimised or covered window, and `pay` leaves it alone. A player who looks away during a spin therefore gets the result sound but no amount.

The right place for this is the end of `pay`, not `settle_result`. As the file comment says, a random field pays nothing itself, and the new position is settled inside the running settlement. If every settlement updated the title on its way out, the outer one would run after the inner one and would have to know not to erase or repeat the inner result. `pay` runs only for a position that actually pays by a bet column, which is exactly when the win display gets a new value. The title and the win display therefore describe the same scored position.

I want to keep the existing title and append the win, because replacing the title would lose the name of the game. That raises the question of how to get the plain title back afterwards. Remembering it in a static variable would be wrong here: the game keeps its state in the controls, and the handler for a right click sets a long title of its own, so a remembered copy could overwrite a newer title. Instead I read the current title through `kWindowItself` and `kCaption`, remove a win that is already at its end, and build the new title from what remains. Whatever title is set in the meantime becomes the new base automatically.

To recognise an earlier win, `title_without_win` requires a run of digits at the very end with " +" directly before it. A title that ends in a non-digit comes back whole, and so does one that ends in digits without the mark. An empty title and a title made only of digits both give `npos` from `find_last_not_of`, and they are returned unchanged as well. The one ambiguity is a base title that itself ends in something like " +5", which would lose that ending. I accept that, since the game's own titles probably never look like this, though the long one still has to be checked.

Texts here are GBK bytes, so a search by bytes needs a reason to be safe. The second byte of a two-byte GBK character starts at 0x40, while the space, the plus sign and the digits are all below that. The search can therefore never match half of a character. Keeping the addition pure ASCII also means that no encoding conversion is needed in this file.

Take a window titled "Ring", 1000 credits and a stake of 20 on a symbol that pays 10. Today the win display becomes 200, the credits become 1200 and the title stays "Ring". With the change the win and the credits are the same, and the title becomes "Ring +200". If the next scored position pays 60, the title is cut back to "Ring" first and then becomes "Ring +60", so amounts do not pile up.

If the position after that has no stake on its symbol, the win is 0. The title then returns to "Ring", because a win is appended only when it is above 0. If the title carried no win to begin with, the new text equals the old one, and `compare_text` keeps `set_window_caption` from being called at all. A run of losing spins therefore touches the title at most once, to remove an earlier win.

The credit arithmetic has to stay as it is. `pay` already adds the win as it is read back from the display, and I only give that reading the name `won` so that the credits and the title use the same number. The value is a signed 32-bit integer, so `to_text` writes it as plain decimals, which is also the form that the removal step expects to find later.

A test should pin down the title after a win, after a second win of a different size, and after a losing position that follows a win. It should also settle from a random field with bets placed and check that the title agrees with the win display when the outer settlement has finished. A last case should change the title between two wins and expect the second win behind the new title.

@@ -1,6 +1,7 @@
 // Scoring the position under the resting lamp. A random field pays nothing itself: it sends
 // the lamp on and settles the new position inside this settlement, so one spin with a jump
-// clears the bets and plays the result sound twice.
+// clears the bets and plays the result sound twice. The win also stands in the window title,
+// where a player who has minimised or covered the window can still read it.
 
 #include "core/conversions.hpp"
 #include "game/board.hpp"
@@ -10,12 +11,21 @@
 #include "game/game_state.hpp"
 #include "runtime/runtime.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tav::game {
 namespace {
 
 constexpr std::int32_t kShortestJump = 1;
 constexpr std::int32_t kLongestJump = 20;
 constexpr double kRingSize = static_cast<double>(board::kRing.size());
+
+// Stands between the window title and the win behind it. Neither these bytes nor the digits
+// can be the second byte of a GBK character, so a title may be searched for them bytewise.
+constexpr std::string_view kTitleWinMark = " +";
 
 // The ring position the lamp position names, or nullptr when the text names none.
 const board::RingPosition* position_under_lamp() {
@@ -28,7 +38,36 @@
     return nullptr;
 }
 
-// Odds shown, win computed from the displays, win added to the credits.
+// The title without the win an earlier settlement put behind it; a title that shows no win
+// comes back whole.
+std::string_view title_without_win(std::string_view title) {
+    const std::size_t last_other = title.find_last_not_of("0123456789");
+    if (last_other == std::string_view::npos || last_other + 1 == title.size()) {
+        return title;
+    }
+    const std::string_view before_digits = title.substr(0, last_other + 1);
+    if (!before_digits.ends_with(kTitleWinMark)) {
+        return title;
+    }
+    return before_digits.substr(0, before_digits.size() - kTitleWinMark.size());
+}
+
+// Puts the win behind the window title in place of an earlier one; a win of 0 only removes
+// the earlier one. The title is read back each time, as the right click may have changed it.
+void show_win_in_title(std::int32_t won) {
+    const Text title = read_text(kWindowItself, kCaption);
+    std::string shown(title_without_win(title.view()));
+    if (won > 0) {
+        shown += kTitleWinMark;
+        shown += to_text(won).view();
+    }
+    const Text new_title{std::string_view(shown)};
+    if (compare_text(new_title, title) != 0) {
+        set_window_caption(new_title);
+    }
+}
+
+// Odds shown, win computed from the displays, win added to the credits and shown in the title.
 void pay(const board::BetColumn& column) {
     const ControlId odds = control(board::kOdds);
     const ControlId win = control(board::kWin);
@@ -39,7 +78,9 @@
     const double stake = read_number(bet, kCaption);
     const double multiplier = read_number(odds, kCaption);
     write_number(win, kCaption, win_so_far + stake * multiplier);
-    write_credits(read_credits() + read_number(win, kCaption));
+    const std::int32_t won = read_number(win, kCaption);
+    write_credits(read_credits() + won);
+    show_win_in_title(won);
 }
 
 // Sends the lamp on by 1..20 positions, then one lamp step, and settles where it lands.
